The voucher tests that read a whole PDF back go through the print button alone. A preview or saved PDF with a misplaced or missing text would pass them. The forty-line test also only counts each line's number, so a number printed in the wrong box or on the wrong page goes unnoticed.

Please run the forty-line check and the texts-in-their-boxes check for printing, preview and saving as PDF. Each should yield exactly one document, of its own kind. On the long voucher, line numbers and both totals should be found in their own cells on the right page.

The voucher window has three ways out: btn3 prints, btn1 opens the preview and btn_Pdf saves a file. The two tests that inspect a complete document, ManyLinesRunOntoFurtherPages and PrintedVoucherShowsTheTextsInTheirBoxes, both click btn3 and read printer->printed().first(). What they establish therefore holds for the printed job only. A separate test, SavedAsPdfWithTheTotalInWords, covers the saved file to some extent, but by its name it looks at the total in words and not at the layout.

The second weakness is in the forty-line test itself. For each i it expects pdf.findExact of the receipt number to have size 1, and for the total it expects one hit for ￥40 on the last page. The receipt numbers are counted but never located. The two-line test is stricter, because it compares the centre of each hit with blockRectMm for the cell. The long voucher is exactly where positions are most likely to go wrong, since rows are inserted and the sheet breaks across pages.

An example shows the gap. M30 belongs to row 36, because the first line is on row 7 and M30 is 29 rows further down. If the drawing put M30 into the remark column, or on the first page when its row belongs to the second, findExact would still return one word. The present loop compares 1 with 1 and passes. With a position check, the same document fails either on the page number or on the box, and the message names M30.

The preview example is simpler. Suppose btn1 handed the printing service a job that draws only the first page. The present bodies never look at previewed(), so neither of them can notice. If the forty-line body runs for the preview, ASSERT_GE on the page count sees 1 instead of at least 2 and stops there.

I make the way out a test parameter instead of copying the two bodies for each button. Copies would drift apart, and the point is that one set of expectations holds for all three ways. An OutputCase carries a name, the button's object name and a pointer to the PdfPrintService accessor that returns the matching list. printed(), previewed() and exported() all have the same signature, returning const QStringList & from a const member function, so a member function pointer fits them without a switch or an extra enumeration.

VoucherOutput::output then clicks the button and reads the PDF back. It expects one file in the list that belongs to the parameter, and it also expects the sizes of all three lists to add up to 1. The second expectation matters because a preview that also printed would leave one file in previewed() and still be wrong. In that case the sum is 2 and the test fails.

output returns a PdfContent, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and returns an empty PdfContent when there is no file, which avoids calling first() on an empty list. The callers stop at their page count assertion, since an empty document has 0 pages. For that reason the forty-line test gets ASSERT_GE where it has EXPECT_GE now. Otherwise a missing file would produce one failure for every line.

The position check becomes expectInBox in the Voucher fixture, because both bodies need it. It keeps what the two-line test does today: exactly one exact hit, the whole text of the document in the failure message, and the box widened by 0.5 mm on each side. It adds the page. blockRectMm gives the rectangle on the block's own page, so without a page comparison a text at the right millimetres on the wrong page would pass.

The expected page comes from Sheet::pageRows(), which holds one pair of first and last row per page, and drawPage takes an index into that same list. The helper finds the pair that contains the row and compares its index with the page of the hit, both counted from 0. If the pairs were, say, 0 to 29 and 30 to 49, row 30 would be expected on page 1 and row 29 on page 0, because both ends of a pair are inclusive. If no pair contained the row, the index would equal the number of pairs, and no page that exists could match it. The check therefore fails instead of passing silently.

Taking pageRows() as the reference means that the helper does not judge whether the page breaks are well chosen. It checks that the document follows them. I accept that, because writing fixed page numbers into the test would tie it to row heights in the template, and these tests should not depend on those.

The rows on the long voucher follow from the form's rules. Lines start on row 7, so line i is on row 6 + i, and M40 ends up on row 46. The template leaves five line rows, so 40 lines need 35 more, and the total moves from row 12 to row 47. Forty lines of 1 give ￥40 in column 8 and （大写）肆拾元整 in column 4. I check both cells and keep the existing assertion that ￥40 occurs once, on the last page.

In the two-line test the old assertion inside the loop ends the whole test at the first missing text. Inside expectInBox the assertion ends only the helper, so the loop goes on to the remaining entries. A failing document is then reported more completely, and nothing that fails today starts to pass. The six expected texts and their cells stay as they are, and so does the requirement of exactly one page. The test drops the word Printed from its name, because it now runs for the preview and the saved file as well.

I expect all three ways to produce the same drawing, since TCell offers one printJob for a sheet and the service takes a PrintJob for print, preview and exportPdf alike. The bodies of the button handlers are probably thin calls into that, but this still has to be confirmed by running the suite. If one of them treats its sheet differently, the named parameter cases Print, Preview and SaveAsPdf show at once which one it is.

The rest is small. std::find_if needs the algorithm header, which I include explicitly. The comment at the top of the file speaks of the printed voucher only, so it has to mention the preview and the saved PDF too. Each of the two bodies now runs three times, which costs four more documents to generate and read back. That seems a fair price for covering every button that produces a document.

@@ -1,5 +1,6 @@
 // The payment voucher window: lines, running total, the two total cells, the
-// header taken from the first line, and the printed voucher.
+// header taken from the first line, and the voucher as it is printed, shown in
+// the preview and saved as PDF.
 #include "PdfText.h"
 #include "PrintFixture.h"
 #include "print/forms/Tfrm_JkpzReport.h"
@@ -9,6 +10,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,21 @@
     }
     // Finds the sheet by its object name "cell". It gives null if no such child exists.
     TCell *cellOf(Tfrm_JkpzReport &w) { return w.findChild<TCell *>(QStringLiteral("cell")); }
+    // Expects the text exactly once in the PDF, on the page that holds the cell's row and inside
+    // the cell's box there. The row is counted on the whole sheet, not on its page.
+    void expectInBox(const PdfContent &pdf, const vpt::report::Sheet &sheet, int col, int row, const QString &text)
+    {
+        const auto hits = pdf.findExact(text);
+        ASSERT_EQ(hits.size(), 1) << text.toStdString() << " in: " << pdf.allText().toStdString();
+        const auto pages = sheet.pageRows();
+        const auto holdsRow = [&](const QPair<int, int> &p) { return row >= p.first && row <= p.second; };
+        const auto page = std::find_if(pages.begin(), pages.end(), holdsRow);
+        EXPECT_EQ(hits[0].page, int(page - pages.begin())) << text.toStdString();
+        // The cell's rectangle in millimetres, widened by 0.5 mm on each side for rounding. The
+        // found text's centre must fall inside it.
+        const QRectF box = vpt::report::blockRectMm(sheet, col, row).adjusted(-0.5, -0.5, 0.5, 0.5);
+        EXPECT_TRUE(box.contains(hits[0].boxMm.center())) << text.toStdString();
+    }
 };
 
 TEST_F(Voucher, TwoLinesGiveTheTotalInWordsAndFigures)
@@ -135,20 +153,51 @@
     EXPECT_EQ(cell->cellText(0, 13), QStringLiteral("金额合计"));
 }
 
-TEST_F(Voucher, ManyLinesRunOntoFurtherPages)
+// One way the voucher leaves the window: the button that starts it and the list in which the
+// fixture's printer keeps the PDF made that way.
+struct OutputCase {
+    const char *name;
+    QString button;
+    const QStringList &(vpt::PdfPrintService::*files)() const;
+};
+
+class VoucherOutput : public Voucher, public testing::WithParamInterface<OutputCase> {
+protected:
+    // Clicks the button and reads the PDF back. Exactly one file must come out, in the list of
+    // this way and in no other. Without a file the content is empty and has no pages.
+    PdfContent output(Tfrm_JkpzReport &w)
+    {
+        QTest::mouseClick(w.findChild<QPushButton *>(GetParam().button), Qt::LeftButton);
+        const QStringList files = (printer->*GetParam().files)();
+        EXPECT_EQ(files.size(), 1);
+        EXPECT_EQ(printer->printed().size() + printer->previewed().size() + printer->exported().size(), 1);
+        return files.isEmpty() ? PdfContent() : readPdf(files.first());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, VoucherOutput,
+    testing::Values(OutputCase{"Print", QStringLiteral("btn3"), &vpt::PdfPrintService::printed},
+                    OutputCase{"Preview", QStringLiteral("btn1"), &vpt::PdfPrintService::previewed},
+                    OutputCase{"SaveAsPdf", QStringLiteral("btn_Pdf"), &vpt::PdfPrintService::exported}),
+    [](const testing::TestParamInfo<OutputCase> &info) { return std::string(info.param.name); });
+
+TEST_P(VoucherOutput, ManyLinesRunOntoFurtherPages)
 {
     QList<TPzdyxx> lines;
     for (int i = 1; i <= 40; ++i)
         lines << line(QStringLiteral("M%1").arg(i), QStringLiteral("1"));
     auto w = open(lines);
-    // btn3 is the print button. The fixture's printer keeps each printed PDF for inspection.
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btn3")), Qt::LeftButton);
-    ASSERT_EQ(printer->printed().size(), 1);
-    const PdfContent pdf = readPdf(printer->printed().first());
+    const PdfContent pdf = output(*w);
     // Forty lines cannot fit on one page.
-    EXPECT_GE(pdf.pages.size(), 2);
+    ASSERT_GE(pdf.pages.size(), 2);
+    const vpt::report::Sheet *sheet = cellOf(*w)->sheet(0);
+    // The first line is on row 7, so line i is on row 6 + i.
     for (int i = 1; i <= 40; ++i)
-        EXPECT_EQ(pdf.findExact(QStringLiteral("M%1").arg(i)).size(), 1) << i;
+        expectInBox(pdf, *sheet, 0, 6 + i, QStringLiteral("M%1").arg(i));
+    // Five lines fit above the total row 12. The other 35 move it down to row 47.
+    expectInBox(pdf, *sheet, 4, 47, QStringLiteral("（大写）肆拾元整"));
+    expectInBox(pdf, *sheet, 8, 47, QStringLiteral("￥40"));
     ASSERT_EQ(pdf.find(QStringLiteral("￥40")).size(), 1);
     // The total appears once, on the last page only.
     EXPECT_EQ(pdf.find(QStringLiteral("￥40")).first().page, int(pdf.pages.size()) - 1);
@@ -176,12 +225,10 @@
     }
 }
 
-TEST_F(Voucher, PrintedVoucherShowsTheTextsInTheirBoxes)
+TEST_P(VoucherOutput, ShowsTheTextsInTheirBoxes)
 {
     auto w = open({line(QStringLiteral("A1"), QStringLiteral("100.50")), line(QStringLiteral("A2"), QStringLiteral("20"))});
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btn3")), Qt::LeftButton);
-    ASSERT_EQ(printer->printed().size(), 1);
-    const PdfContent pdf = readPdf(printer->printed().first());
+    const PdfContent pdf = output(*w);
     ASSERT_EQ(pdf.pages.size(), 1);
     const auto *sheet = cellOf(*w)->sheet(0);
     // Each entry pairs an expected text with the sheet cell it must be printed in.
@@ -194,14 +241,8 @@
                    {0, 8, QStringLiteral("A2")},
                    {8, 2, QStringLiteral("320260315000123")},
                    {0, 1, QStringLiteral("税收电子缴款凭证")}};
-    for (const auto &e : expects) {
-        const auto hits = pdf.findExact(e.text);
-        ASSERT_EQ(hits.size(), 1) << e.text.toStdString() << " in: " << pdf.allText().toStdString();
-        // The cell's rectangle in millimetres, widened by 0.5 mm on each side for rounding. The
-        // found text's centre must fall inside it.
-        const QRectF box = vpt::report::blockRectMm(*sheet, e.col, e.row).adjusted(-0.5, -0.5, 0.5, 0.5);
-        EXPECT_TRUE(box.contains(hits[0].boxMm.center())) << e.text.toStdString();
-    }
+    for (const auto &e : expects)
+        expectInBox(pdf, *sheet, e.col, e.row, e.text);
 }
 
 TEST_F(Voucher, SavedAsPdfWithTheTotalInWords)
